ShowButton(true) can put more than one hint button on screen. It switches on everything in hidenObjectWhenHint, so any hint buttons in that list all come on, whatever the hint stock or the level's free hint says. Related paths end up right but pass through wrong states: ShowObjectWhenHint(true), Show and SetBtnHint can briefly enable a button that does not apply, and SetActive runs its handlers at once. The player should be offered only the hint button that applies, and showing the HUD or its hidden objects should not wake the others on the way.

The HUD has three hint buttons, and SetBtnHint chooses between them: btn_freeHint when the level's hint is free, btn_UseHint when there is stock, and btn_WatchAdsHint otherwise. ShowButton does not respect that choice. It loops over hidenObjectWhenHint and gives every entry the same flag, so with true it switches on each hint button found in the list and never calls SetBtnHint afterwards.

ShowObjectWhenHint has the same loop, but follows it with SetBtnHint when isShow is true. Its comment says why: a hint button in that list would otherwise stay on whatever the stock. So a list that contains hint buttons is an expected setup, and ShowButton is simply missing the correction its neighbour has. Take a list with all three buttons, 0 hints and no free hint. ShowButton(true) leaves all three on today, although only btn_WatchAdsHint applies.

The smallest repair would be to copy the SetBtnHint call into ShowButton after its loop. That fixes the final state, but it also copies a weakness. GameObject::SetActive runs Awake, OnEnable and OnDisable on the affected subtree at once, so switching everything on and then correcting it is not invisible. With 3 hints and no free hint, ShowObjectWhenHint(true) first enables all three buttons if they were off, and then disables btn_freeHint and btn_WatchAdsHint. Two buttons that should have stayed off have run their enable handlers by then.

I therefore want the choice made before the list comes on, with the loop leaving hint buttons alone while showing. For the same 3 hints, only btn_UseHint is switched on, and the other two stay off throughout. Choosing first also covers a list entry that is a parent of the buttons: when the parent becomes active, each button's own flag is already right. Both methods need exactly this behaviour, so it belongs in one function in the anonymous namespace. The fields and SetBtnHint are public, so that function can take the InGameUI by reference and the header stays as it is.

Hiding has to keep its present meaning. With false, every entry in the list goes off, hint buttons included, so the skip applies only when showing. A hint button that is not in the list is left as it was when hiding, which is also what happens now. An unset entry is skipped by SetActiveIf anyway, so it does no harm if it compares equal to an unset button reference.

Show has the same problem one level up. It calls GameUI::Show first, which switches the panel's object on, and only then resets the hint widgets. If the previous level ended with btn_UseHint on and the next level has a free hint, the panel comes up with btn_UseHint still enabled, and the correction follows. A close button left on from an open hint comes up in the same way. Doing the reset before GameUI::Show means the panel appears with its hint widgets already settled. Everything the reset reads is already available at that point, because both steps run inside the same call and the level number comes from Game either way.

ShowObjectWhenHint(true) already picks the button and switches btn_CloseHint off, so Show does not need to repeat those two steps afterwards. I keep the canClick and showedHint assignments and the level label. The final state after Show is the same as now; what changes is which objects are briefly active on the way there.

SetBtnHint itself also passes through a wrong state. It sets btn_freeHint first, so moving from btn_UseHint to a free hint enables btn_freeHint while btn_UseHint is still on, and both are on while the new button's OnEnable runs. Switching off the buttons that do not apply before switching on the one that does removes that overlap. The conditions stay exactly the same: hints <= 0 and not free for the ads button, hints > 0 and not free for the use button.

Callers of ShowButton(true) will notice one more thing: it now also refreshes lable_hintCount, because SetBtnHint writes that text. That matches what ShowObjectWhenHint(true) already does, and a fresh count beside a freshly chosen button is right. Who calls ShowButton still has to be checked, but a caller that wants several hint buttons on at once would contradict the header, which promises exactly one from SetBtnHint.

A test should put all three buttons and one ordinary object in hidenObjectWhenHint, then call ShowButton(true) for a free hint, for 3 hints and for 0 hints. In each case it should expect the ordinary object and one hint button to be on. ShowButton(false) should still turn all four off. A small component that counts its OnEnable calls, placed on each button, would pin down the rest: after Show on a panel that was off, only the chosen button's count should rise.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level's display in step with the game. Level number, turn budget and hint stock are
  * read from Game and DataPlayer while a method runs, so a change there appears only after the
- * matching call. Unset widgets are skipped. SetBtnHint alone picks the hint button, and showing
- * the hidden objects again goes through it too.
+ * matching call. Unset widgets are skipped. SetBtnHint alone picks the hint button. Showing the
+ * hidden objects again goes through it too, before any of them comes on, and Show does the same
+ * before the panel comes on: SetActive runs handlers at once, so a button switched on by mistake
+ * would already have run its OnEnable by the time it was switched off.
  */
 #include "ui/in_game_ui.h"
 
@@ -24,17 +26,35 @@
   if (GameObject* o = object.Get()) o->SetActive(active);
 }
 int CurrentLevel() { return Game::Instance ? Game::Instance->currentPlayingMapOrder : 0; }
+
+// Whether `object` is one of the three buttons that SetBtnHint chooses between.
+bool IsHintButton(const InGameUI& ui, const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o == ui.btn_freeHint.Get() || o == ui.btn_WatchAdsHint.Get() || o == ui.btn_UseHint.Get();
+}
+
+// Switches the objects of hidenObjectWhenHint. Hiding takes the whole list; showing leaves the hint
+// buttons in it to SetBtnHint.
+void SetHiddenObjects(InGameUI& ui, bool active) {
+  // Comes before the loop: an entry may be a parent of the hint buttons, and their own flags must be
+  // right when it comes on.
+  if (active) ui.SetBtnHint();
+  for (const auto& o : ui.hidenObjectWhenHint) {
+    if (active && IsHintButton(ui, o)) continue;
+    SetActiveIf(o, active);
+  }
+}
 }  // namespace
 
 void InGameUI::Show() {
   if (SoundAndMusicController* sound = SoundAndMusicController::Instance.Get()) sound->PlayMusicIngame();
+  // The hint widgets still stand as the last level left them; they are reset while the panel is off,
+  // so that it does not come on with the last level's button.
+  showedHint = false;
+  ShowObjectWhenHint(true);
   GameUI::Show();
   if (UiLabel* l = label_currentlevel.Get()) l->SetText("LEVEL " + std::to_string(CurrentLevel()));
   canClick = true;
-  showedHint = false;
-  ShowObjectWhenHint(true);
-  SetBtnHint();
-  SetActiveIf(btn_CloseHint, false);
 }
 
 void InGameUI::SetTime(int time) {
@@ -79,21 +99,29 @@
   // false, 3 hints give btn_UseHint and 0 give btn_WatchAdsHint.
   bool free = DataPlayer::IsShowHint(level);
   int hints = DataPlayer::Hint();
-  SetActiveIf(btn_freeHint, free);
-  SetActiveIf(btn_WatchAdsHint, hints <= 0 && !free);
-  SetActiveIf(btn_UseHint, hints > 0 && !free);
+  struct Choice {
+    const Ref<GameObject>& button;
+    bool on;
+  };
+  const Choice choices[] = {
+      {btn_freeHint, free},
+      {btn_WatchAdsHint, hints <= 0 && !free},
+      {btn_UseHint, hints > 0 && !free},
+  };
+  // Off before on, so that two buttons are not on together while the new one's OnEnable runs.
+  for (const Choice& c : choices)
+    if (!c.on) SetActiveIf(c.button, false);
+  for (const Choice& c : choices)
+    if (c.on) SetActiveIf(c.button, true);
   if (UiLabel* l = lable_hintCount.Get()) l->SetText(std::to_string(hints) + " HINT");
 }
 
 void InGameUI::ShowButton(bool isShow) {
-  for (auto& o : hidenObjectWhenHint) SetActiveIf(o, isShow);
+  SetHiddenObjects(*this, isShow);
 }
 
 void InGameUI::ShowObjectWhenHint(bool isShow) {
-  for (auto& o : hidenObjectWhenHint) SetActiveIf(o, isShow);
-  // Comes after the loop, which switches its whole list on; a hint button in that list would
-  // otherwise stay on whatever the stock.
-  if (isShow) SetBtnHint();
+  SetHiddenObjects(*this, isShow);
   SetActiveIf(btn_CloseHint, !isShow);
 }
 
